The scripted-play test mixes how a long run is set up with what it plays. The test body starts by switching off event, sound and food keeping and thinning out rendering, before it gets to the games. The build's settings are also handled unevenly: the move count goes through a typed constant, while the seed range and block size are used as raw macros where the cases are instantiated. Please tidy this so that the test body only plays and reports, and the four build settings are treated alike. The cases, overrides, checks and printed summary must stay as they are.

The body of EveryMoveSettlesWithTheBoardConsistent does two jobs. After fetching its parameter and level, it sets keepEvents, keepSounds and keepFood to false and renderEvery to kRenderEvery, with a comment explaining why rendering is thinned out. Only then does it declare a GameTally and call PlayGames. Those four assignments configure the harness for a long run. They do not depend on param or level, so they describe the fixture rather than this particular case, yet ScriptedPlay itself has an empty body.

The second awkwardness is in the build settings. Four macros have defaults that a build can override: QUENLOR_PLAY_MOVES, QUENLOR_PLAY_FIRST_SEED, QUENLOR_PLAY_LAST_SEED and QUENLOR_PLAY_BLOCK. The first is turned into kMoves straight away, and the test uses that constant. The other three go directly into the PlayCases call inside INSTANTIATE_TEST_SUITE_P. In addition, kMoves, kFrameLimit and kRenderEvery sit between the first macro and the rest, so there is no single point where the settings end and the code begins.

I move the harness configuration into a SetUp override in ScriptedPlay. The order matters there: playtest::PlayTest::SetUp() has to run first and the assignments follow it. Today the assignments run in the test body, which GoogleTest enters only after SetUp has finished, so anything the base set-up does to these members is already overridden. Assigning after the base call keeps that guarantee. A constructor would be shorter, but it runs before SetUp, and I would then have to check that the base never resets one of the flags. If the base set-up fails fatally, the four assignments still run, but they are plain member writes and GoogleTest skips the test body as before.

For the settings, I keep the four macros with their names and defaults, because the long tree probably overrides them on its compiler command line. Below them I put one group of constants: kMoves, kFirstSeed, kLastSeed and kSeedBlock, followed by kFrameLimit and kRenderEvery, which keep their values of 3000 and 16. Dropping kMoves and using all four macros raw would also be uniform, but typed constants read better at the point of use and fit the style that kMoves already sets. The PlayCases call then fits on one line.

With the defaults, the present code expands the call to PlayCases(1, 4, 1). In the new code kFirstSeed is 1, kLastSeed is 4 and kSeedBlock is 1, so the call receives the same three values. Each case still holds one seed, and the three levels give twelve cases with the same names. If a build defines the first seed as 5, the last as 12 and the block as 4, both forms pass 5, 12 and 4, which gives the blocks 5 to 8 and 9 to 12 for each level. The move count is 30 by default in both forms. When PlayGames starts, the three keep flags are false and renderEvery is 16, exactly as now.

The comment about the fake device's share of the cost moves along with the renderEvery assignment, since it explains that line. I add a short comment above SetUp saying what a long run does not keep, and one above the constants saying that the code uses them instead of the macros. The existing comments on the seed range and the block size stay beside their macros and remain true. One consequence is that any further test written on ScriptedPlay gets the long-run configuration automatically, which suits a fixture whose purpose is scripted play.

This needs no new test case, because behaviour does not change and the existing cases already exercise both parts. What should hold afterwards is that the suite lists the same cases, that PlayGames runs with the same move count and frame limit, and that the summary line is printed in the same form. A build with overridden macros is worth compiling once, because the defaults alone would not reveal a constant tied to the wrong macro.

@@ -19,9 +19,6 @@
 #ifndef QUENLOR_PLAY_MOVES
 #define QUENLOR_PLAY_MOVES 30
 #endif
-constexpr int kMoves = QUENLOR_PLAY_MOVES;
-constexpr int kFrameLimit = 3000;
-constexpr int kRenderEvery = 16;
 // ./test plays the first seeds, the long tree the rest.
 #ifndef QUENLOR_PLAY_FIRST_SEED
 #define QUENLOR_PLAY_FIRST_SEED 1
@@ -35,19 +32,33 @@
 #define QUENLOR_PLAY_BLOCK 1
 #endif
 
+// The build's settings as constants; the code below uses these, not the macros.
+constexpr int kMoves = QUENLOR_PLAY_MOVES;
+constexpr int kFirstSeed = QUENLOR_PLAY_FIRST_SEED;
+constexpr int kLastSeed = QUENLOR_PLAY_LAST_SEED;
+constexpr int kSeedBlock = QUENLOR_PLAY_BLOCK;
+constexpr int kFrameLimit = 3000;
+constexpr int kRenderEvery = 16;
+
 using testsupport::PlayCase;
 
-class ScriptedPlay : public playtest::PlayTest, public ::testing::WithParamInterface<PlayCase> {};
+class ScriptedPlay : public playtest::PlayTest, public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  // Long runs keep no event or sound entries and no old fish food.
+  void SetUp() override {
+    playtest::PlayTest::SetUp();
+    keepEvents = false;
+    keepSounds = false;
+    keepFood = false;
+    // The board still draws every frame; the fake device's share would otherwise be 40 times
+    // the rest.
+    renderEvery = kRenderEvery;
+  }
+};
 
 TEST_P(ScriptedPlay, EveryMoveSettlesWithTheBoardConsistent) {
   const PlayCase& param = GetParam();
   const testsupport::PlayLevel& level = testsupport::ScriptedLevel(param.level);
-  keepEvents = false;
-  keepSounds = false;
-  keepFood = false;
-  // The board still draws every frame; the fake device's share would otherwise be 40 times
-  // the rest.
-  renderEvery = kRenderEvery;
   GameTally tally;
   PlayGames(level, param, kMoves, kFrameLimit, tally);
   std::printf("[ scripted ] %s seeds %d-%d: %d moves (%d reshuffles), %d resolves, %d frames, %d chests landed\n",
@@ -56,8 +67,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, ScriptedPlay,
-                         ::testing::ValuesIn(testsupport::PlayCases(QUENLOR_PLAY_FIRST_SEED, QUENLOR_PLAY_LAST_SEED,
-                                                                    QUENLOR_PLAY_BLOCK)),
+                         ::testing::ValuesIn(testsupport::PlayCases(kFirstSeed, kLastSeed, kSeedBlock)),
                          testsupport::PlayCaseName);
 
 }  // namespace
